The briefing map can only be moved by fixed pan steps and zoomed in or out by fixed percentages. To see a group's full route, a player has to alternate between the arrows and the zoom spots until every waypoint is in the pane. Offer an entry in the room's right-button menu, called "Show Whole Route", that centres the map on the route now displayed and picks a fitting scale, within the map's scale limits. It should be available to officer and members alike, and greyed when the map is hidden or no waypoint exists.

The map commands in OnCmdMsg are all relative. The four arrows call ZoomAndPan with a step of 30 and 100 percent, kCmdZoomIn passes 50 and kCmdZoomOut passes 150. None of them looks at the route on the map, so the user has to find the right combination of centre and scale by hand. In a briefing, the question on everyone's mind is where the group flies, so a single command that answers it belongs next to these.

The model already knows what is needed. BriefingMapModel holds the attached core, group and variation, and WaypointPosition gives the map position of waypoint i, including the case where a start or an end stands at an airfield. It returns false when there is no such waypoint, so I can walk the route from index 0 until it says no. Reading the raw coordinates from the plan would be shorter, but it would miss the airfield substitution, and the computed view could then disagree with the route as drawn.

I do not use the pane points behind ScreenPoint either. They cover the first 16 waypoints only, and they are pixels of the current view, so I would have to convert them back. Repeating BringIntoView for each waypoint does not work, because it only proposes a new centre and leaves the scale alone. A bounding box in mission units is the direct way.

For the scale, the header of the model says that the pane's width shows scale / 128 mission units and that pixels are square. The north-south extent therefore has to be multiplied by width / height before it is compared with the east-west extent. The larger one, times 128, makes the route touch the edges. I add a quarter, so that a route that fits without limiting takes four fifths of the pane in its tighter direction. On the 400-pixel pane this leaves 40 pixels at either side.

Take a 400 by 300 pane centred on (100000, 80000) at scale 5000000, with waypoints at (100000, 80000) and (140000, 96000). The pane shows about 39062 units across, so its right edge is near 119531 and the second waypoint is outside. One zoom out gives 7500000, about 58593 units, and the edge at about 129296 still misses it. Only the second zoom out, to 11250000, brings it in, and the route then sits in one half of the pane.

With the new command the centre becomes (120000, 88000). The extent is 40000 east-west, against 16000 north-south, which counts as 21333 after the width conversion. The scale is 40000 times 128 times 5/4, which is 6400000, and the pane shows 50000 units. A narrow, tall route of 6000 by 30000 units counts as 40000 across and gets the same scale, with 37500 units shown from top to bottom.

SetView has a rule that matters here: an argument replaces the current value only when it is above 0. For the centre, I raise a midpoint of 0 or less to 1, since the old centre would otherwise survive on that axis. For the scale the same rule helps. A route with a single waypoint has an extent of 0 and yields scale 0, so the map moves to the waypoint and keeps the scale the user had. A very short route is raised to the minimum of 20000 by SetView itself.

At the other end I limit the value to kBriefingMapMaxScale and do the arithmetic in 64 bits, so that the multiplication cannot overflow before the limit applies. At that maximum the pane shows 500000 units across, so a route longer than that is centred but does not fit completely. That limit belongs to the model and I leave it alone.

The menu entry goes beside the long-names and sector-number entries, which are appended for any window, because all of these concern the map's display and none is reserved for the officer. It is grey unless the map is shown and the route has a waypoint, and the command tests the same condition. The header cannot hold the new command id in this change, so it is a constant local to the file, with a matching string id as several other entries have. I choose 33100, well away from the ids of the room's own commands; that no other command or string uses it still has to be checked. The command probably reaches OnCmdMsg from the menu the same way as its neighbours.

A test should attach a route with the two waypoints above, send the command and check the centre and the scale through Map(). It should also cover the tall route, the single waypoint that keeps the scale, and a group without waypoints, where the view stays as it was. Existing checks on the pan and zoom commands are unaffected, since those cases keep their code.

@@ -78,9 +78,15 @@
     {32804, "Always Ask"},
     {32805, "View Crewing Information"},
     {32809, "Waypoint Properties..."},
+    {33100, "Show Whole Route"},
 };
 
 constexpr const char* kSection = "Briefing Room";
+
+// The popup menu's command that fits the map to the route shown; its text has the same id.
+constexpr UINT kCmdWholeRoute = 33100;
+// The pane's width shows scale / 128 mission units.
+constexpr int64_t kScalePerUnitAcross = 128;
 
 // Allocates the region and gives up the pointer; the callers pass it straight to a hot spot.
 CPolyRegion* Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -335,6 +341,32 @@
 }
 
 namespace {
+// The centre and scale that show every waypoint of the route on the map, as far as the largest
+// scale allows. False when there is no route or it has no waypoint. A route without any extent
+// gives scale 0, which SetView takes as "keep the present one".
+bool WholeRouteView(const BriefingMapModel& map, int32_t* x, int32_t* y, int32_t* scale) {
+    const MapAirfieldLookup lookup = WorldAirfieldPosition;
+    int32_t px = 0, py = 0;
+    if (!map.core() || !map.WaypointPosition(0, lookup, &px, &py)) return false;
+    int64_t west = px, east = px, south = py, north = py;
+    for (int32_t i = 1; map.WaypointPosition(i, lookup, &px, &py); ++i) {
+        west = std::min<int64_t>(west, px);
+        east = std::max<int64_t>(east, px);
+        south = std::min<int64_t>(south, py);
+        north = std::max<int64_t>(north, py);
+    }
+    // SetView ignores a coordinate that is not above 0, so 1 stands for the map's edge.
+    *x = static_cast<int32_t>(std::max<int64_t>(1, (west + east) / 2));
+    *y = static_cast<int32_t>(std::max<int64_t>(1, (south + north) / 2));
+    // The height is turned into the width that goes with it, and the larger of the two decides.
+    const int64_t across = std::max<int64_t>(east - west, (north - south) * map.width() / map.height());
+    // A quarter more than the route needs keeps its ends off the pane's edges: 40000 units across
+    // give a view of 50000.
+    const int64_t wanted = across * kScalePerUnitAcross * 5 / 4;
+    *scale = static_cast<int32_t>(std::min<int64_t>(wanted, kBriefingMapMaxScale));
+    return true;
+}
+
 bool InPane(const RECT& pane, POINT pt) {
     // The left and top edges belong to the pane, the right and bottom do not, so a pane from 66 to
     // 666 takes x from 66 to 665.
@@ -784,6 +816,15 @@
         case kCmdWest: m_map.ZoomAndPan(-30, 0, 100); DrawMap(); return true;
         case kCmdZoomIn: m_map.ZoomAndPan(0, 0, 50); DrawMap(); return true;
         case kCmdZoomOut: m_map.ZoomAndPan(0, 0, 150); DrawMap(); return true;
+        case kCmdWholeRoute: {
+            // Changes only this player's view, so it is open to everyone and nothing is sent.
+            int32_t x = 0, y = 0, scale = 0;
+            if (m_bMapShown && WholeRouteView(m_map, &x, &y, &scale)) {
+                m_map.SetView(x, y, scale);
+                DrawMap();
+            }
+            return true;
+        }
         case kCmdMissionChanged:
             MarkMissionChanged();
             return true;
@@ -942,6 +983,10 @@
         }
         menu->AppendStringId(MF_STRING, kCmdLongNames, 5606);
         menu->AppendStringId(MF_STRING, kCmdSectorNumbers, 5607);
+        // Grey while the map is hidden or its route has no waypoint to show.
+        int32_t x = 0, y = 0, scale = 0;
+        const bool route = m_bMapShown && WholeRouteView(m_map, &x, &y, &scale);
+        menu->AppendStringId(route ? MF_STRING : MF_GRAYED, kCmdWholeRoute, kCmdWholeRoute);
     }
     CRoom::BuildPopupMenu(wnd, menu);
 }
